The picking code for selectables spells out the same steps twice. The screen pick and the single-selectable hit test each turn the pick ray into a segment in the node's frame and then test that segment against the box. Inside the segment test, the rule that places a point below, between or above the box bounds is written once for the start and again for the end, and so is the check for being inside. Please state each of these once, so the two queries cannot drift apart. Hit results must stay exactly as they are.

Both screen queries answer the same question: where does the ray through a pixel meet this box? Each of them declares `start` and `end`, has `PickRay::ToLocal` fill them, and passes them to `SegmentHitParameter` with the box. The two output parameters exist only to carry values from one call to the next, and neither caller uses them for anything else. If the segment ever needs a different length or frame rule, `ToLocal` covers that, but a change in how the segment is tested has to be made in both queries.

`SegmentHitParameter` repeats itself in a similar way. One loop body contains the same nested conditional twice, once for `start` into `s` and once for `end` into `e`. Two long conditions then compare all three entries of each array with 0. The bounds are inclusive only because both conditionals use strict `<` and `>`. Changing one of them alone would make the start and the end follow different rules, and that slip is easy to miss in lines that look so alike.

For the ray, I replace `ToLocal` with `PickRay::HitParameter`, which takes the node and the box and returns the hit parameter directly. The segment's two ends become local constants there, and each caller shrinks to one expression. I considered keeping `ToLocal` and wrapping it in another helper, but nothing would then need the segment on its own, so the wrapper would only add a layer. `SegmentHitParameter` itself stays a public static function with the same signature, because the tests call it directly with their own segments.

For the classification, I add a small `BoxSides` struct that is built from a box and a point. It holds the three side values, gives them through `operator[]`, and answers `IsInside`. A free function for a single axis would remove the repeated conditional but leave the two three-way comparisons with 0. With the index operator, the per-axis rejection loop that follows keeps reading `s[a]` and `e[a]` as it does now, so the rest of the function needs no change.

The order of the early returns matters and I keep it. A start inside the box is tested first and gives `kMiss`, then an end inside gives 1.0f, and only then does the loop reject segments that lie wholly to one side. A segment with both ends inside therefore remains a miss. The strict comparisons also decide what happens to a NaN coordinate: both comparisons are false, so it counts as 0, between the bounds. `BoxSides` uses the same expression, so this holds as before, and I note it in the comment because nobody would guess it from the name.

Take a box from -0.5 to 0.5 on every axis. A segment from (0, 0, -2) to (0, 0, 0) gives `s` = (0, 0, -1) and `e` = (0, 0, 0), so the present lines return 1.0f; the new lines build the same values and return 1.0f through `e.IsInside()`. A segment from (1, 0, -2) to (1, 0, 2) has 1 as its first entry in both `s` and `e`, so neither end is inside and the rejection loop returns `kMiss`, before and after.

The transform arithmetic is equally unchanged. For a node at (0, 0, 5) with identity rotation and a ray from the world origin along (0, 0, 1), `start` is (0, 0, -5) and `end` lies `kSegmentLength` further along z, whether a caller receives them or `HitParameter` keeps them. The rotation is still read before the position, and the floating-point operations run in the same order, so I expect identical parameters and the same choice between close candidates.

The existing tests already pin down a crossing, a start inside the box and a parallel miss for `SegmentHitParameter`, and they exercise both screen queries. Those checks must pass untouched. If I wanted one more, it would be a segment that starts outside and ends exactly on a face: the end counts as inside and the answer is 1.0f, which would guard the inclusive bounds now that a single expression decides them for both ends.

@@ -67,11 +67,13 @@
     unit = direction * (1.0f / direction.Length());
     return true;
   }
-  // The segment of kSegmentLength units in the frame of a node.
-  void ToLocal(Node* node, Vector3& start, Vector3& end) const {
+  // Where the ray's segment of kSegmentLength units hits a box in the frame
+  // of a node, as Selectable::SegmentHitParameter tells it.
+  float HitParameter(Node* node, const BoundingBox& box) const {
     const Quaternion inverse = node->GetGlobalQuaternion().Conjugate();
-    start = inverse.Rotate(origin - node->GetGlobalPosition());
-    end = start + inverse.Rotate(direction) * kSegmentLength;
+    const Vector3 start = inverse.Rotate(origin - node->GetGlobalPosition());
+    const Vector3 end = start + inverse.Rotate(direction) * kSegmentLength;
+    return Selectable::SegmentHitParameter(box, start, end);
   }
 };
 
@@ -147,6 +149,17 @@
 
 constexpr float kMiss = 2.0f;
 
+// Where a point lies against a box, per axis: -1 below the box, 1 above it,
+// 0 between (bounds included; a NaN counts as between).
+struct BoxSides {
+  int sides[3];
+  BoxSides(const BoundingBox& box, const Vector3& point) {
+    for (int a = 0; a < 3; ++a) sides[a] = point[a] < box.mMin[a] ? -1 : (point[a] > box.mMax[a] ? 1 : 0);
+  }
+  int operator[](int a) const { return sides[a]; }
+  bool IsInside() const { return sides[0] == 0 && sides[1] == 0 && sides[2] == 0; }
+};
+
 } // namespace
 
 void Selectable::InitMetaClassDescription(MetaClassDescription& d) {
@@ -203,14 +216,9 @@
 }
 
 float Selectable::SegmentHitParameter(const BoundingBox& box, const Vector3& start, const Vector3& end) {
-  // Per axis: -1 below the box, 1 above it, 0 between (bounds included).
-  int s[3], e[3];
-  for (int a = 0; a < 3; ++a) {
-    s[a] = start[a] < box.mMin[a] ? -1 : (start[a] > box.mMax[a] ? 1 : 0);
-    e[a] = end[a] < box.mMin[a] ? -1 : (end[a] > box.mMax[a] ? 1 : 0);
-  }
-  if (s[0] == 0 && s[1] == 0 && s[2] == 0) return kMiss;
-  if (e[0] == 0 && e[1] == 0 && e[2] == 0) return 1.0f;
+  const BoxSides s(box, start), e(box, end);
+  if (s.IsInside()) return kMiss;
+  if (e.IsInside()) return 1.0f;
   for (int a = 0; a < 3; ++a)
     if (s[a] != 0 && s[a] == e[a]) return kMiss;
   float best = kMiss;
@@ -271,9 +279,7 @@
     if (!check.ready || check.cameraAgent == agent) continue;
     if (Node* node = agent->GetNode();
         node && MayHit(check.ray.origin, check.ray.unit, node, candidate->mBoundingBox)) {
-      Vector3 start, end;
-      check.ray.ToLocal(node, start, end);
-      const float t = SegmentHitParameter(candidate->mBoundingBox, start, end);
+      const float t = check.ray.HitParameter(node, candidate->mBoundingBox);
       if (t != kMiss && (check.priority > bestPriority || t < bestDistance)) {
         result = candidate;
         bestDistance = t;
@@ -292,9 +298,7 @@
   Node* node = agent ? agent->GetNode() : nullptr;
   PickRay ray;
   if (!node || !scene || !ray.Set(scene->GetViewCamera(), x, y)) return false;
-  Vector3 start, end;
-  ray.ToLocal(node, start, end);
-  return SegmentHitParameter(mBoundingBox, start, end) != kMiss;
+  return ray.HitParameter(node, mBoundingBox) != kMiss;
 }
 
 Selectable* Selectable::GetForAgent(Agent* agent) {
